Painting a user avatar costs more than it should. Each repaint clips to a circle and scales the source picture again, the bundled default included, although the result is the same every time. The avatar sits on other widgets, so it is repainted whenever they are. Make an ordinary repaint a plain copy of a ready round picture. Also skip the repaint when the address changes while the default is already showing. The avatar should look as it does now. A softer rim on a fetched picture is acceptable after its window moves to a screen with another pixel ratio.

The cost is in paintEvent. It builds a QPainterPath with an ellipse, sets it as the clip with antialiasing on, and then draws the shown image into the widget's rectangle with SmoothPixmapTransform. None of this depends on anything that changes between two ordinary paints. The diameter is fixed in the constructor, and the picture changes only when an address is set or a download ends.

Repaints are not rare for this widget. It has WA_TranslucentBackground and is a child of other widgets, such as the classroom header, the saved user login view and a card on the settings page. When the parent area beneath it is repainted, the avatar is painted again too. The same clipping and scaling is then repeated for pixels that have not changed.

The default picture is the worse case. The constructor reads it as a QImage at whatever size the file has, and the comment in paintEvent says that drawing into the rectangle scales it to fit. If the file were 256 pixels wide and the avatar 30 logical pixels at a ratio of 1, each paint would sample the 256 pixel source down to 30 again. The default also stays up for as long as a download runs, so it is not a brief state.

A fetched picture is closer to the right size, but it does not escape either. Take a size of 33 at a ratio of 1.25. The product is 41.25, so finish asks decodeCovering for a side of 42. paintEvent then draws those 42 pixels into a rectangle of 33 logical pixels, which is 41.25 device pixels. Each paint therefore resamples the whole picture by a tiny factor and clips it as well.

I want to do the clipping and scaling once, when a picture becomes available, and keep the finished disc. The natural home is the existing picture_ and defaultPicture_ members. Both are private, and once they hold round pictures instead of square ones, the header needs no change. A separate cache beside them would keep two versions of the same picture and would need its own invalidation.

The rounding goes into a file-local function, roundPicture, which takes the source, the logical size and the ratio. It creates a transparent premultiplied image of deviceSide pixels, sets the ratio on it, and draws with the same hints, the same ellipse and the same target rectangle that paintEvent uses today. Because the painter works in logical coordinates on an image with the screen's ratio, the disc should match what is drawn directly now, apart from rounding in the blend.

For the size of 33 at 1.25, the new image is still 42 pixels wide, and the disc in it covers 41.25 of them. paintEvent then draws that image at the point (0, 0). Its logical width is 42 divided by 1.25, which is 33.6, and on the screen that is 42 device pixels again. One image pixel therefore corresponds to one device pixel, and the scaling down to 41.25 has happened only once. The strip beyond 33 logical pixels is transparent apart from the rim, and it falls at the widget's edge anyway.

decodeCovering is not the place for the rounding. It is public and documented to return a square picture, and the tests call it directly with wide and thin inputs. Transparent corners there would change what those callers get. So finish takes the square from decodeCovering and passes it to roundPicture. A null source gives a null result, so the single null check with its warning still covers a refused body, and picture_ is still stored before the state changes.

The default needs more care because of the ratio. In the constructor the widget may not yet be on its final screen, so a disc rendered there could have the wrong resolution. I let paintEvent prepare it when no fetched picture is held and the stored default is missing or was made for another ratio. After that first paint, the condition is at most two null tests and a comparison. The constructor no longer reads the file, but ensureAssets must still run there so that the resource path works.

When the window moves to a screen with another ratio, the default is read and rounded afresh, so it stays as sharp as it is now. That costs one decode per change of ratio, which is rare. If the default could not be read at all, each paint would try again, but the picture is bundled with the program, so I accept that instead of adding a flag for it.

A fetched picture behaves slightly differently in that situation. Today its pixels are already stretched to the new ratio, while the clip is computed afresh, so only the rim stays crisp. With a finished disc, the rim is stretched together with the rest. The logical size stays right, because it follows from the ratio stored on the image, and I keep SmoothPixmapTransform for this case. Avoiding the softer rim would mean keeping the square as well, which I do not think is worth the memory and the extra path.

There is also a paint that need not happen. Unless it returns early for an unchanged address, setUrl always ends in update, even when picture_ was null before the call. The default was on screen then, and it stays there after load, since a picture arrives only through finish, which calls update itself. I remember whether a picture was actually dropped and call update only in that case. Going from a loaded picture to a new address still repaints, because the default has to replace the old picture at once.

Two comments need attention. The file's opening comment should say that both pictures are kept round and ready, and that painting only copies them. The worked example of 33 at 1.25 belongs with deviceSide, since finish and roundPicture must agree on that rounding.

A test should grab the widget with a solid red picture loaded and check that the centre is red and a corner is transparent, and do the corner check for the default as well. Setting a new address after a picture has loaded should show the default again. The existing decodeCovering cases should pass unchanged, since that function still returns a full square. I would not pin down timings, only these visible results.

@@ -1,8 +1,9 @@
 /*
  * Shows a round picture fetched over HTTP, with a bundled default whenever there is none. setUrl
  * drops the running request and calls load, which checks the address and starts the download;
- * finish then decodes the reply and stores the result. reply_ marks the one request whose answer
- * still counts, and paintEvent draws picture_ or, while that is null, the default.
+ * finish then decodes the reply, rounds the picture and stores the result. reply_ marks the one
+ * request whose answer still counts. picture_ and defaultPicture_ are kept already round and in
+ * device pixels, so paintEvent only copies picture_ or, while that is null, the default.
  */
 #include "app/ui/user_avatar.h"
 
@@ -21,13 +22,48 @@
 
 namespace solvane::app {
 
+namespace {
+
+// The side in device pixels of a picture of `size` logical pixels, rounded up: a size of 33 at a
+// ratio of 1.25 gives 41.25 and so 42.
+int deviceSide(int size, qreal ratio) {
+  return static_cast<int>(std::ceil(size * ratio));
+}
+
+// Draws `source` as a disc of `size` logical pixels for a screen of the given ratio; everything
+// outside the disc is transparent. The source is scaled to fit, whatever its own size. A null
+// source gives a null image.
+QImage roundPicture(const QImage& source, int size, qreal ratio) {
+  if (source.isNull() || size <= 0) return {};
+  const int side = deviceSide(size, ratio);
+  QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (disc.isNull()) return {};
+  disc.fill(Qt::transparent);
+  // With the ratio set, the painter below works in logical pixels, as it would on the widget.
+  disc.setDevicePixelRatio(ratio);
+  const QRectF area(0, 0, size, size);
+  QPainterPath circle;
+  circle.addEllipse(area);
+  QPainter painter(&disc);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setClipPath(circle);
+  painter.drawImage(area, source);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return disc;
+}
+
+}  // namespace
+
 UserAvatar::UserAvatar(int size, std::optional<QString> url, QWidget* parent)
     : QWidget(parent), size_(size) {
   setObjectName(QStringLiteral("userAvatar"));
   setFixedSize(size_, size_);
   setAttribute(Qt::WA_TranslucentBackground);
   ensureAssets();
-  defaultPicture_ = QImage(defaultAvatarPath());
+  // The default picture is prepared by the first paintEvent that needs it, because only then is
+  // the ratio of the screen certain.
   setUrl(std::move(url));
 }
 
@@ -43,9 +79,12 @@
     reply_->abort();
     reply_->deleteLater();
   }
+  // Without a picture the default is on screen already and stays there, so only a dropped picture
+  // calls for a repaint. finish asks for its own when a new picture arrives.
+  const bool pictureDropped = !picture_.isNull();
   picture_ = QImage();
   load();
-  update();
+  if (pictureDropped) update();
 }
 
 void UserAvatar::load() {
@@ -90,19 +129,20 @@
     setState(State::defaultImage);
     return;
   }
-  // Device pixels, rounded up: a size of 33 at a ratio of 1.25 gives 41.25 and so 42.
-  const int side = static_cast<int>(std::ceil(size_ * devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
   // Reading one byte past the limit lets decodeCovering recognise an oversized body by its length
   // instead of getting one cut to fit.
-  QImage decoded = decodeCovering(reply->read(kMaxDownloadBytes + 1), side);
-  if (decoded.isNull()) {
+  const QImage decoded =
+      decodeCovering(reply->read(kMaxDownloadBytes + 1), deviceSide(size_, ratio));
+  // Rounded here, once per download, and not in every paintEvent. A refused body stays null.
+  QImage rounded = roundPicture(decoded, size_, ratio);
+  if (rounded.isNull()) {
     logging::appLogger().warning("Avatar picture is not usable; showing the default");
     setState(State::defaultImage);
     return;
   }
-  decoded.setDevicePixelRatio(devicePixelRatioF());
   // Stored before the state changes, so listeners to stateChanged already find the new picture.
-  picture_ = std::move(decoded);
+  picture_ = std::move(rounded);
   setState(State::loaded);
   update();
 }
@@ -144,15 +184,19 @@
 }
 
 void UserAvatar::paintEvent(QPaintEvent* /*event*/) {
+  const qreal ratio = devicePixelRatioF();
+  // The default is rounded on first use and again only after a move to a screen of another ratio.
+  if (picture_.isNull() &&
+      (defaultPicture_.isNull() || !qFuzzyCompare(defaultPicture_.devicePixelRatio(), ratio))) {
+    defaultPicture_ = roundPicture(QImage(defaultAvatarPath()), size_, ratio);
+  }
+  const QImage& shown = picture_.isNull() ? defaultPicture_ : picture_;
+  if (shown.isNull()) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // Matters for a fetched picture that was rounded for a screen of another ratio.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath circle;
-  circle.addEllipse(QRectF(rect()));
-  painter.setClipPath(circle);
-  const QImage& shown = picture_.isNull() ? defaultPicture_ : picture_;
-  // Drawing into the widget's rectangle scales the default picture to fit, whatever its own size.
-  if (!shown.isNull()) painter.drawImage(QRectF(rect()), shown);
+  // The image carries its own ratio, so drawing it at a point gives it the right logical size.
+  painter.drawImage(QPointF(0, 0), shown);
 }
 
 }  // namespace solvane::app
